The independent Python check of our project files covers too little. It decodes one animation and one tileset, so bitmap font projects never go through it. The animation's pixels use only a few low palette indices and some cels hold identical patterns, so cels written in the wrong place could pass unnoticed. Only the animation's size is checked, and layer counts are not checked at all. Please cover fonts, the full range of indices, cel order over many frames, and an animation that has been loaded and saved again. Also pin the known cel links and more of the tile map to fixed values.

The purpose of these tests is to have something other than our own reader look at the files we write. The value of that depends on which documents reach the script and on how precisely the decoded result is compared. At present the first test saves a rich animation and a tileset, decodes both in one run, and compares the cels and the map. That is a sound base, but both the choice of documents and the comparison leave room for mistakes.

The comparison helper comes first. ExpectCelsMatch asserts that the decoded "cels" array has FrameCount entries, then indexes each entry by layer without looking at its length. If the script returned five cels for a frame of a four-layer document, the extra cel would go unnoticed. If it returned three, the const json index would run past the end of the array, which is undefined behaviour rather than a readable failure. I want each frame's entry to have exactly LayerCount elements before anything inside it is read, and the message should name the frame.

The size of the picture has a similar gap. The animation is held to 16 by 12 in the test body, while nothing compares the width or height decoded for the tileset. Putting that comparison in ExpectCelsMatch applies it to all documents that pass through the helper. The literal 16 and 12 stay where they are, because they do not depend on the model's own getters.

The sample data is the next weakness. MakeRichAnimation fills each cel with FillPattern, using the seed f * 4 + l and five colours, so its pixels only run from 0 to 5. The pattern also repeats whenever the seed grows by 6. Frame 0 layer 3 has seed 3 and frame 2 layer 1 has seed 9; multiplied by 5 these give 15 and 45, and both leave 3 modulo 6. Those two cels hold the same bytes, so exchanging them in the file would pass today.

That matters because the serializer compresses the cels in parallel, and putting results back in the wrong slot is a typical mistake in such code. I therefore add an animation of 40 frames and two layers in which each cel is filled with f * 2 + l + 1. The values run from 1 to 80 without repeating, so any exchange of two cels changes what is decoded. The last cel, frame 39 layer 1, has to come out as six times 80, and I pin that as a literal.

For the range of indices, a static picture of 32 by 8 pixels holds each value from 0 to 255 once. A mistake that only affects bytes above 127, for example a signed conversion somewhere between the buffer and the text, cannot show up in pixels that stop at 5. In this picture the last pixel has to decode to 255. I could change the patterns in the shared builders instead, but other tests use those documents too, so small local documents are the safer choice.

Links need fixed numbers as well. The helper takes the expected index from CelLinkGroup of the same document that was saved. If linking itself stopped working, frame 2 of layer 0 would form a group of its own, the helper would compare pixels instead, and the test would still pass. The builder links frames 2 and 5 of layer 0 to frame 0, and frame 4 of layer 1 to frame 3. So the decoded entries must be 0, 0 and 3, and I state those numbers directly.

The same reasoning applies to the tile map. Only the first cell is pinned today, as 1, 0, 5; the remaining cells and both terrain arrays are compared with the model's own arrays. The map is 5 by 3, so it has 15 cells and 24 corners. The cell at column 4, row 2 is index 14 and must read 3, 1, 0, while an untouched cell reads -1, -1, 0. The terrain painted on cell (2, 1) lands at index 7 with value 1, and the corner (5, 3) lands at index 23 with value 0. I assert the two terrain array lengths before indexing them, so that a short array fails cleanly.

The font document joins the first test as a third file. It is a static picture with one cel, so what gets checked is its size and its pixels, not the glyphs or the kerning. The script probably treats it like any other project without a tileset, as it already does for the animation. I do not expect font-specific fields from the script, because I have no basis for assuming that it outputs them.

The existing rewrite test compares bytes after a load and a save, but only for the tileset. For the animation I do not ask for equal bytes: its layer effect refers to layers and frames by identifier, a load hands out new identifiers, and I would first have to check how those are stored. Decoding the second save and comparing it with the original document asks for what really matters here, namely the same pixels and the same links after a round trip.

With more tests that save several documents and decode them, the saving code would be repeated. SaveAndDecode writes each document to its own numbered file and passes all the names to one run of DecodeWithPython, so starting Python still happens once per test. Each test keeps its own check that the result is an array of the right length, because ASSERT macros cannot be used in a function that returns a value. The comment about a failed popen speaks of the caller's check, so it has to name the test instead.

One detail concerns failures inside the helper. A failed ASSERT in ExpectCelsMatch only leaves that helper, and the test body carries on. Where a literal check afterwards indexes into "cels", I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong frame or layer count stops the test before the indexing. Nothing that is checked today is dropped, and no product code or script has to change.

@@ -23,7 +23,7 @@
     // Stderr is merged into the captured text so a Python traceback shows up in the failure
     // message below, but any stray stderr text will also make the JSON parse fail.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    // A failed popen yields a null JSON value, which the caller's is_array check then rejects.
+    // A failed popen yields a null JSON value, which the test's is_array check then rejects.
     if (!pipe) return {};
     std::string output;
     char buffer[4096];
@@ -37,10 +37,27 @@
     return nlohmann::json::parse(output, nullptr, false);
 }
 
-// The decoded "cels" array is indexed by frame first and then by layer, with one entry per frame.
+// Saves each document to a file of its own and decodes the files in one run of the script. The
+// result array keeps the order of the documents.
+nlohmann::json SaveAndDecode(const TScratchFolder& AFolder, const std::vector<const TSpriteDocument*>& ADocuments)
+{
+    std::vector<std::string> names;
+    for (const TSpriteDocument* document : ADocuments) {
+        names.push_back(AFolder / ("doc" + std::to_string(names.size()) + ".quillmere"));
+        SaveProjectFile(*document, names.back());
+    }
+    return DecodeWithPython(names);
+}
+
+// The decoded picture has the document's size. Its "cels" array is indexed by frame first and then
+// by layer, with one entry per frame and, inside each of those, one per layer.
 void ExpectCelsMatch(const TSpriteDocument& ADocument, const nlohmann::json& ADecoded)
 {
+    EXPECT_EQ(ADecoded["width"], ADocument.Width());
+    EXPECT_EQ(ADecoded["height"], ADocument.Height());
     ASSERT_EQ(ADecoded["cels"].size(), static_cast<size_t>(ADocument.FrameCount()));
+    for (int32_t f = 0; f < ADocument.FrameCount(); ++f)
+        ASSERT_EQ(ADecoded["cels"][f].size(), static_cast<size_t>(ADocument.LayerCount())) << "frame " << f;
     for (int32_t f = 0; f < ADocument.FrameCount(); ++f)
         for (int32_t l = 0; l < ADocument.LayerCount(); ++l) {
             const nlohmann::json& cel = ADecoded["cels"][f][l];
@@ -64,16 +81,19 @@
     TScratchFolder folder;
     const auto animation = MakeRichAnimation(folder.Path);
     const auto tiles = MakeTilesetDocument();
-    SaveProjectFile(*animation, folder / "anim.quillmere");
-    SaveProjectFile(*tiles, folder / "tiles.quillmere");
-    // Both files go through one script run, and the result array keeps the argument order:
-    // animation first, tiles second.
-    const nlohmann::json decoded = DecodeWithPython({folder / "anim.quillmere", folder / "tiles.quillmere"});
-    ASSERT_TRUE(decoded.is_array() && decoded.size() == 2);
+    const auto font = MakeFontDocument();
+    const nlohmann::json decoded = SaveAndDecode(folder, {animation.get(), tiles.get(), font.get()});
+    ASSERT_TRUE(decoded.is_array() && decoded.size() == 3);
     EXPECT_EQ(decoded[0]["width"], 16);
     EXPECT_EQ(decoded[0]["height"], 12);
-    ExpectCelsMatch(*animation, decoded[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCelsMatch(*animation, decoded[0]));
     ExpectCelsMatch(*tiles, decoded[1]);
+    ExpectCelsMatch(*font, decoded[2]);
+    // The links as fixed numbers: layer 0 shares frame 0 with frames 2 and 5, layer 1 shares
+    // frame 3 with frame 4.
+    EXPECT_EQ(decoded[0]["cels"][2][0], 0);
+    EXPECT_EQ(decoded[0]["cels"][5][0], 0);
+    EXPECT_EQ(decoded[0]["cels"][4][1], 3);
     const TTileMap& map = tiles->Tileset()->Map();
     const nlohmann::json& read = decoded[1]["map"];
     ASSERT_EQ(read["cells"].size(), map.CellData().size());
@@ -84,9 +104,35 @@
     }
     EXPECT_EQ(read["cellTerrains"].get<std::vector<int32_t>>(), map.CellTerrainData());
     EXPECT_EQ(read["vertexTerrains"].get<std::vector<int32_t>>(), map.VertexTerrainData());
-    // Pins the first cell to fixed numbers, so a matching but wrong encoding on both sides cannot
-    // pass.
+    // Pins painted and empty places of the 5 x 3 map to fixed numbers, so a matching but wrong
+    // encoding on both sides cannot pass.
+    ASSERT_EQ(read["cells"].size(), 15u);
     EXPECT_EQ(read["cells"][0], nlohmann::json::array({1, 0, 5}));
+    EXPECT_EQ(read["cells"][1], nlohmann::json::array({-1, -1, 0}));
+    EXPECT_EQ(read["cells"][14], nlohmann::json::array({3, 1, 0}));
+    ASSERT_EQ(read["cellTerrains"].size(), 15u);
+    EXPECT_EQ(read["cellTerrains"][7], 1);
+    ASSERT_EQ(read["vertexTerrains"].size(), 24u);
+    EXPECT_EQ(read["vertexTerrains"][23], 0);
+}
+
+// The rich animation uses few palette indices and repeats some patterns, so one document here holds
+// every index and the other gives each cel a content of its own.
+TEST(ProjectIndependentReader, DecodesEveryIndexAndKeepsCelsInOrder)
+{
+    TScratchFolder folder;
+    TSpriteDocument indices(TDocumentKind::Static, 32, 8);
+    for (int32_t i = 0; i < 256; ++i) indices.Cel(0, 0).SetPixel(i % 32, i / 32, static_cast<uint8_t>(i));
+    TSpriteDocument ordered(TDocumentKind::Animation, 3, 2);
+    ordered.AddLayer("sopra", -1);
+    for (int32_t f = 1; f < 40; ++f) ordered.AddFrame(-1, 100);
+    for (int32_t f = 0; f < 40; ++f)
+        for (int32_t l = 0; l < 2; ++l) ordered.Cel(l, f).Clear(static_cast<uint8_t>(f * 2 + l + 1));
+    const nlohmann::json decoded = SaveAndDecode(folder, {&indices, &ordered});
+    ASSERT_TRUE(decoded.is_array() && decoded.size() == 2);
+    ExpectCelsMatch(indices, decoded[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCelsMatch(ordered, decoded[1]));
+    EXPECT_EQ(decoded[1]["cels"][39][1], nlohmann::json::array({80, 80, 80, 80, 80, 80}));
 }
 
 TEST(ProjectIndependentReader, ReadingAndWritingAgainGivesTheSameBytes)
@@ -101,5 +147,18 @@
     EXPECT_EQ(ReadWholeFile(file), first);
 }
 
+// The second save starts from the cels the reader rebuilt; the script must still find the pixels
+// and links of the document that was saved first.
+TEST(ProjectIndependentReader, DecodesAnAnimationReadAndWrittenAgain)
+{
+    TScratchFolder folder;
+    const auto animation = MakeRichAnimation(folder.Path);
+    SaveProjectFile(*animation, folder / "anim.quillmere");
+    const auto loaded = LoadProjectFile(folder / "anim.quillmere");
+    const nlohmann::json decoded = SaveAndDecode(folder, {loaded.get()});
+    ASSERT_TRUE(decoded.is_array() && decoded.size() == 1);
+    ExpectCelsMatch(*animation, decoded[0]);
+}
+
 } // namespace
 } // namespace qm::test
